On Windows, a caller whose connection dies silently, for example through a power cut or a dropped mobile link, is never noticed while the line is idle. Nothing arrives on the socket, Windows still reports a peer, and a read without a deadline waits forever, keeping the node occupied.

The door should find such a line within a few minutes, including after a telnet door has run. If the BBS already has keep-alive on for the socket, its timing must be respected. When Windows reports that the line stopped answering or is no longer connected, a read should give end of input, not a system error.

The door learns in two ways that a caller has left. Either recv returns 0 or an error, or getpeername in lostCarrier fails. Both depend on Windows already knowing that the connection is over. When the far end disappears without sending a FIN or an RST, Windows does not know, because an idle TCP connection sends no packets and so nothing can go unanswered.

In that state recv on the non-blocking socket fails with WSAEWOULDBLOCK, which the polling loop takes as a reason to try again. It then asks lostCarrier, where getpeername returns 0, so the answer is false. The loop waits a round and starts over. Without a deadline on the read, nothing ever ends it.

The missing piece is traffic on an idle line, and TCP keep-alive exists for this. When openKorvaneSocket prepares the inherited socket it switches on TCP_NODELAY, makes the handle inheritable and sets non-blocking mode, but it does not touch SO_KEEPALIVE. Unless the BBS has turned keep-alive on itself, no probe is sent.

I considered doing the check in lostCarrier, since its name suggests that job. getpeername only reads local state, though, so calling it more often or accepting more error codes from it cannot reveal a dead line. An application-level probe would have to put bytes into the caller's terminal stream, which is worse. I keep lostCarrier's logic as it is and add a comment saying that silent lines are found by the probes and reported by recv.

Plain SO_KEEPALIVE is not enough, because Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the times for a single socket, and it is available on Windows 7, which this program still supports. The newer per-socket TCP_KEEPIDLE family of options needs a later Windows 10, so I avoid it. The ioctl needs mstcpip.h, which belongs to the same SDK as the Winsock headers already included.

I choose 60000 ms of silence before the first probe and 10000 ms between probes. Windows since Vista fixes the number of probes at ten, so a dead line is broken after roughly 160 seconds. Shorter times would punish brief outages on mobile links. The cost is that an idle connection that would have survived a three-minute outage is now dropped, and I think that is a fair price for freeing the node.

The socket belongs to the BBS, so its own choice comes first. The new helper probeSilentLine reads SO_KEEPALIVE and returns at once if it is already on, which leaves any timing the BBS has set alone. Otherwise it switches the option on and then sets the times, in that order, so that the times are applied to an option that is already active. If the ioctl fails, keep-alive remains on with the system's times, which is still better than none.

Failures are ignored, in line with the existing treatment of TCP_NODELAY, because a socket that refuses keep-alive is still usable. I call the helper only after setNonBlock(true) has succeeded. A handle that is not a socket therefore still fails with the same FIONBIO error as today, before any of the keep-alive code runs. Since two options now need the same setsockopt call with a cast, a small switchOn helper serves both, and TCP_NODELAY is set as before.

The telnet door shares the same underlying socket, so it can change its options while it runs. ResumeIO currently restores only non-blocking mode. I have it call probeSilentLine as well: if keep-alive is still on, nothing happens, and if the telnet door turned it off, it comes back with the door's times. PrepareChild needs nothing, because the option belongs to the socket and is in force while the telnet door runs.

Then there is the question of what a read returns once the probes have given up. Winsock documents WSAENETRESET for calls in progress when keep-alive breaks a connection, and WSAENOTCONN for calls made afterwards. WSAETIMEDOUT is the general code for a peer that stopped answering. Today recv passes any negative result on as a system error, whereas the program's end-of-input value is meant to cover a lost line too. I map these three codes to Error::endOfInput() in recv.

As an example, suppose recv returns -1 and WSAGetLastError gives 10052, WSAENETRESET. The present code returns a system error with code 10052, and the new code returns end of input. With 10054, WSAECONNRESET, both return a system error with code 10054. I leave resets alone on purpose: they are an explicit message from the network and already end the read. If Windows reports a failed probe as a reset, the read still ends, just with that error.

WSAETIMEDOUT deserves a second look, because a blocking socket with SO_RCVTIMEO set also returns it when the receive timeout runs out. The door reads in non-blocking mode, where that timeout does not apply, so the code can only mean a dead connection there. I read the error code once into a local variable, so that the check and any resulting Error use the same value. The send path stays as it is, since a failed send already ends the write with the system's error.

One effect reaches beyond the door. The option lives on the shared socket, so it probably stays on after the door exits and the BBS takes its caller back. I accept that, because the BBS then also benefits from dead lines being found, and a BBS that had set keep-alive itself sees no change. Restoring the earlier state would need a hook at the end of the door's life, and the door deliberately never closes this socket.

A Windows test can pin down most of this on a loopback pair. After opening, getsockopt should report SO_KEEPALIVE as on, and after turning it off and calling ResumeIO it should be on again. Handle 0 and a handle that is no socket should fail as they do now, and an orderly close should still give end of input. A truly silent peer is hard to stage on loopback, so the 160 seconds and the exact code Windows returns still have to be checked by hand, with a second machine whose network is cut.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 namespace {
 
 Error lastSocketError() { return windowsError(WSAGetLastError()); }
+
+// A line that dies without a word (a power cut, a dropped mobile link)
+// brings neither FIN nor RST, so an idle socket goes on looking healthy.
+// TCP keep-alive finds it: after kProbeIdleMs of silence Windows probes
+// the caller every kProbeGapMs, and it breaks the connection when ten
+// probes in a row stay unanswered, here after some 160 seconds.
+constexpr u_long kProbeIdleMs = 60 * 1000;
+constexpr u_long kProbeGapMs = 10 * 1000;
+
+// The codes with which recv reports a line that stopped answering. A reset
+// is not among them: it stays an error with the system's own text.
+bool lineWentSilent(int code) {
+  switch (code) {
+    case WSAENETRESET:  // keep-alive broke the connection during the call
+    case WSAENOTCONN:   // it was broken before the call
+    case WSAETIMEDOUT:  // the caller no longer acknowledges anything
+      return true;
+    default:
+      return false;
+  }
+}
 
 // recv, send and ioctlsocket are bound by name to ws2_32.dll from the
 // system directory only, so that no DLL beside the door or in the working
@@ -72,6 +94,36 @@
   return {};
 }
 
+// Sets a yes-or-no socket option to yes; false when the socket refuses it.
+bool switchOn(SOCKET s, int level, int option) {
+  int one = 1;
+  return setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof one) == 0;
+}
+
+// Whether a yes-or-no socket option is set; false also when the socket
+// does not know it.
+bool isOn(SOCKET s, int level, int option) {
+  int value = 0;
+  int len = sizeof value;
+  if (getsockopt(s, level, option, reinterpret_cast<char*>(&value), &len) != 0) return false;
+  return value != 0;
+}
+
+// Has Windows probe the caller while the line is idle. Keep-alive that is
+// on already keeps its times: the BBS owns the socket and may have chosen
+// them. A failure is no reason to turn the caller away.
+void probeSilentLine(SOCKET s) {
+  if (isOn(s, SOL_SOCKET, SO_KEEPALIVE)) return;
+  if (!switchOn(s, SOL_SOCKET, SO_KEEPALIVE)) return;
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kProbeIdleMs;
+  times.keepaliveinterval = kProbeGapMs;
+  DWORD got = 0;
+  // When this is refused, keep-alive stays on with the system's times.
+  (void)WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &got, nullptr, nullptr);
+}
+
 Error initWinsock() {
   WSADATA data{};
   int rc = WSAStartup(MAKEWORD(2, 2), &data);
@@ -111,10 +163,10 @@
   if (Error err = initWinsock(); !err.ok()) return {nullptr, err};
   std::unique_ptr<korvaneSocket> s(new korvaneSocket(handle));
   const SOCKET sock = sockOf(handle);
-  int one = 1;
-  (void)setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  (void)switchOn(sock, IPPROTO_TCP, TCP_NODELAY);
   makeInheritable(handle);
   if (Error err = s->setNonBlock(true); !err.ok()) return {nullptr, Error::wrap("FIONBIO", err)};
+  probeSilentLine(sock);
   sockaddr_storage ss{};
   int sl = sizeof ss;
   int rc = getsockname(sock, reinterpret_cast<sockaddr*>(&ss), &sl);
@@ -131,7 +183,11 @@
   makeInheritable(h_);
 }
 
-void korvaneSocket::ResumeIO() { (void)setNonBlock(true); }
+void korvaneSocket::ResumeIO() {
+  (void)setNonBlock(true);
+  // The telnet door shares the socket and may have switched keep-alive off.
+  probeSilentLine(sockOf(h_));
+}
 
 Error korvaneSocket::setNonBlock(bool on) {
   u_long arg = on ? 1 : 0;
@@ -145,7 +201,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   int n = procAs<recvFn>(p)(sockOf(h_), buf.data(), clampLen(buf.size()), 0);
   if (n == 0) return {0, Error::endOfInput()};
-  if (n < 0) return {0, lastSocketError()};
+  if (n < 0) {
+    const int code = WSAGetLastError();
+    if (lineWentSilent(code)) return {0, Error::endOfInput()};
+    return {0, windowsError(code)};
+  }
   return {static_cast<std::size_t>(n), {}};
 }
 
@@ -159,6 +219,8 @@
   return {static_cast<std::size_t>(n), {}};
 }
 
+// getpeername tells only what Windows knows already. A line that died in
+// silence is found by the keep-alive probes, and recv then reports it.
 bool korvaneSocket::lostCarrier() {
   sockaddr_storage ss{};
   int sl = sizeof ss;
